When the Songs submenu opens, it shows the MP3 files of the folder of the entry selected last, but nothing tells the user which of them is the current playlist entry. In a large folder you have to read through the file names to find your place. The submenu should show a check mark beside the current entry's file. The mark should be right at every opening, including when the folder has not changed since it was last listed. No item should be checked when the current entry lies in another folder or when the submenu shows "[No Files]".

`mnusongs_AboutToShow` takes the folder from `SongsFolder`, reads its modification time with `folderStamp`, and returns at once when both match what was listed last. Otherwise it empties the submenu and fills it from `runtime::Dir`. Each item gets a caption and is made visible, and that is all. `forms::Menu` has a `checked` property, but this code does not set it, so the current entry's file looks like its neighbours.

The natural source for the mark is `lstFiles.text()`, the path of the current entry. `SongsFolder` alone is not enough, because it holds only the folder of the last selection. The two can disagree: the current entry can change without a selection, for example when the display builder finishes and makes the last entry current. I therefore compare `FolderOf` of the current path with the folder being listed, and use `FileNameOf` only when they are equal. Otherwise the wanted name is the empty string. No filled item has an empty caption, because the fill loop ends at the first empty name, so nothing gets checked.

The early return is the part that is easy to get wrong. If I set the check only during the fill, the mark would be right at the first opening and then go stale. Say the folder is `/music/a/` with `one.mp3` and `two.mp3`, and `two.mp3` is current. Today both items are unchecked. With a mark set only in the fill, `two.mp3` is checked, but once `one.mp3` becomes current, reopening the menu takes the early return and leaves the mark on `two.mp3`. With the change, that path moves the mark to `one.mp3` before it returns.

One alternative is to drop the early return, or to remember the checked name as a further condition for listing again. Both would read the folder and rebuild the items merely because another entry became current, and avoiding that work is the purpose of the stamp test. Another is to move the mark in `List2_Click`, but the submenu may still hold the items of an older folder at that point, and a current entry that changes without a click would be missed. Working out the mark at opening time covers every route by which the entry can change.

So the unchanged case walks over the existing items and compares captions with the wanted name. The captions are the names as `Dir` returned them, so they serve as the key and no parallel list is needed. The walk writes `checked` only where it differs. With an unchanged list, at most two items are written: the one losing the mark and the one gaining it. That matters because the fill allows up to 32,767 items, and `setChecked` probably notifies whatever displays the menu.

In the fill, I set the check explicitly on each item, true or false, rather than only on the matching one. The menu header says that a control array's new element copies `checked` from the first element. If item 0 is the current song, or still holds a mark from the previous folder, every item loaded after it starts out checked. Setting true only for the match would then leave several marks. Assigning `name == song` overwrites the inherited value, and item 0, which is reused rather than loaded, gets a fresh value the same way.

Item 0 raises the same problem when the new folder has no MP3 files. The loop body never runs, and the existing step only changes the caption to "[No Files]". If item 0 had been checked for the previous folder, the placeholder would appear with a check mark, so that step has to clear the mark as well.

Error handling follows the function's own pattern. Marking in the unchanged case runs inside `step`, as the other menu work does, so the `runtime::Steps` object has to be created before the early return instead of after it. The walk is bounded by `SongsMenuCount`, which is the number of items the last fill used. When that fill found nothing the count is 0, and the placeholder is left alone.

Captions, their order and the conditions for listing the folder again stay as they are. The one thing a user notices is the check mark. I still have to check that the click handler of the Songs items does not read `checked`, though it most likely works from the caption. A current entry that is not an MP3 file has no item in the submenu, so no mark appears, which is correct.

A test should open the submenu on a folder with two files and expect exactly one checked item. It should then make the other file current, open the submenu again without touching the folder, and expect the mark to have moved. A case where item 0 is the current song would pin down the copied `checked` value. Two more cases are worth having: moving from a checked item 0 to a folder without MP3 files, where "[No Files]" must be unchecked, and a current entry from another folder, where no item may be checked.

@@ -1,6 +1,6 @@
 // The playlist triple: the display builder (the lines of a slice of time per
 // tick), the selection chain from a visible line to its path, and the Songs
-// submenu.
+// submenu, in which the current entry's file is checked.
 //
 // The builder's cursor is the number of lines List1 already holds: List1 is
 // index-aligned with lstFiles, so the next entry without a line is always
@@ -118,6 +118,25 @@
 }
 
 namespace {
+// The file name the Songs submenu is to check: the current entry's when the
+// submenu lists that entry's folder, else "", which no listed file has. (The
+// current entry may lie in another folder than the line selected last.)
+std::string songToCheck(const std::string& folder, const std::string& entry) {
+    return FolderOf(entry) == folder ? FileNameOf(entry) : std::string();
+}
+
+// Checks the item that carries this file name among the first `count` ones
+// and clears the others. An item that stands right already is not written:
+// opening an unchanged submenu again writes two items at most, however many
+// files it lists.
+void checkSong(forms::ControlArray<forms::Menu>& items, int count, const std::string& song) {
+    for (int i = 0; i < count; ++i) {
+        forms::Menu& item = items(i);
+        const bool check = item.caption() == song;
+        if (item.checked() != check) item.setChecked(check);
+    }
+}
+
 // A folder's modification time in nanoseconds; -1 when it cannot be read.
 std::int64_t folderStamp(const std::string& folder) {
     struct stat st {};
@@ -130,12 +149,18 @@
 void Form2::mnusongs_AboutToShow() {
     if (!SongsFolder) return;  // no line selected yet: the design item stays
     const std::string folder = *SongsFolder;
+    const std::string song = songToCheck(folder, lstFiles.text());
     const std::int64_t stamp = folderStamp(folder);
-    if (songsListed_ == folder && songsListedStamp_ == stamp && stamp != -1) return;
+
+    runtime::Steps step;
+    if (songsListed_ == folder && songsListedStamp_ == stamp && stamp != -1) {
+        // The items still stand, but another entry may be current by now.
+        step([&] { checkSong(mnuLevel1, SongsMenuCount, song); });
+        return;
+    }
     songsListed_ = folder;
     songsListedStamp_ = stamp;
 
-    runtime::Steps step;
     // Empty the Songs submenu down to its first item.
     step([&] {
         if (SongsMenuCount > 0) --SongsMenuCount;
@@ -155,11 +180,18 @@
             if (SongsMenuCount > 0) mnuLevel1.load(SongsMenuCount);
             forms::Menu& item = mnuLevel1(SongsMenuCount);
             item.setCaption(name);
+            // Set either way: a loaded item copies the first one's check, and
+            // the first one keeps its own from the folder listed before.
+            item.setChecked(name == song);
             item.setVisible(true);
             ++SongsMenuCount;
         }
     });
-    if (SongsMenuCount == 0) step([&] { mnuLevel1(0).setCaption("[No Files]"); });
+    if (SongsMenuCount == 0)
+        step([&] {
+            mnuLevel1(0).setCaption("[No Files]");
+            mnuLevel1(0).setChecked(false);
+        });
 }
 
 void Form2::List1_Click() {
